When initial speed, final speed and distance are given and the acceleration is so small that its box shows 0.000, the time is worked out as if the speed were steady. It can be wrong by half, or refused. It should match the real change of speed.

When a_ and t_ are the empty pair, the case writes the acceleration through result, reads it back with written, and tests that three-decimal figure against zero. A zero there is taken to mean that the speed does not change, so the time comes from timeAtSteadySpeed as s / v. But the figure is also zero for any acceleration small enough to round away, even though u and v differ. The test confuses a rounded zero with a true one, and the note then tells the reader that there is no acceleration.

With u = 0, v = 0.1 and s = 20, the acceleration is 0.01 / 40 = 0.00025, which is written as 0.000. The present lines then give 20 / 0.1 = 200 seconds, although the mean speed is 0.05 and the vehicle needs 400. With the speeds swapped, v is 0, so s / v is a division by zero and the calculation fails for a perfectly ordinary stop. If I keep the unrounded acceleration for this situation, timeToChangeSpeed gives 0.1 / 0.00025 = 400 seconds, and -0.1 / -0.00025 = 400 for the swapped speeds.

I could use the unrounded value for every time in this case, but the page deliberately reads written figures back so that the boxes agree with each other, and that would change results which have a usable acceleration on show. So the written figure stays in force whenever it is not zero, and the unrounded one steps in only when the written one is zero. Putting the mean speed into timeAtSteadySpeed would also give 400, but the recorded working would then describe a steady speed that does not exist.

If the unrounded acceleration is itself zero, as with u = v = 10 and s = 50, the steady-speed branch still gives 5 seconds with the same note. The rounded-away case needs its own note, because the working otherwise shows a written 0 followed by a division by something else. The two comments that promise rounded figures throughout need the exception stated. A test should pin 400.000 seconds for both orders of 0 and 0.1 over 20 metres, with the acceleration box still showing 0.000, as well as the 5-second steady case.

@@ -22,7 +22,7 @@
 namespace {
 
 // Every written figure uses this mask. Later formulas of a case read those three-decimal figures
-// back rather than the unrounded values.
+// back rather than the unrounded values, except an acceleration that this mask writes as zero.
 constexpr const char* kMask = "###0.000";
 
 // The suffixes differ in spacing to match the patterns describe() lists for each box.
@@ -220,7 +220,8 @@
 }
 
 // The two empty quantities pick the case. Given values are read from the captured texts; a
-// result used later in the same case is read back from its box, as the rounded figure shown.
+// result used later in the same case is read back from its box, as the rounded figure shown. The
+// one exception is an acceleration to divide by that is shown as zero without being zero.
 bool NewtonPage::solveCase() {
   // Each of the ten pairs of empty quantities has its own branch, and with exactly two empty only
   // one can match. The final else is reached only when u and v are the empty pair.
@@ -256,11 +257,18 @@
     writeCompanions(Companions::SpeedVFirst, InitialSpeed::Given);
   } else if (bothEmpty(a_, t_)) {
     const double u = fieldValue(u_), v = fieldValue(v_), s = fieldValue(s_);
-    txtA.text = result(accelerationOverDistance(u, v, s, w), kAccelerationUnit);
-    const double a = written(txtA, "Acceleration", "a", kAcceleration);
+    const double unrounded = accelerationOverDistance(u, v, s, w);
+    txtA.text = result(unrounded, kAccelerationUnit);
+    const double shown = written(txtA, "Acceleration", "a", kAcceleration);
+    // An acceleration shown as zero may still change the speed, so its unrounded value is used.
+    // Example: u = 0, v = 0.1, s = 20 gives a = 0.00025, shown as 0.000, and t = 400 s.
+    const double a = shown == 0.0 ? unrounded : shown;
     // A zero acceleration would divide by zero in timeToChangeSpeed, so s / v is used instead.
     // Example: u = v = 10, s = 50 gives a = 0 and t = 5 s.
-    if (a == 0.0) w.note("No acceleration: the time is that at the steady speed.");
+    if (a == 0.0)
+      w.note("No acceleration: the time is that at the steady speed.");
+    else if (shown == 0.0)
+      w.note("The acceleration rounds to zero: the time is found from its unrounded value.");
     txtt.text =
         result(a == 0.0 ? timeAtSteadySpeed(s, v, w) : timeToChangeSpeed(u, v, a, w), kTimeUnit);
     writeCompanions(Companions::SpeedUFirst, InitialSpeed::Given);
